The file and folder pickers should start where the user was last working. Today a file request without a folder, such as the parameter file request, gives the dialog no starting place tied to that kind of file. The folder picker is handed whatever path it receives, even one that no longer exists.

While the program runs, a file picker without a given folder should start where a file with the same filter was last chosen. The folder picker should start at the nearest existing parent of a missing path, or at the last choice under the same title. Cancelling must not change what is remembered, and test handlers must receive the same arguments as now.

`ChooseFile` passes `request.folder` straight to the `QFileDialog` constructor. `ParameterFileRequest` fills in the save flag, the filter and the default suffix, but it leaves the folder empty. An empty directory argument means that Qt picks the starting place. Nothing in this code ties that starting place to parameter files rather than some other kind, so the user may have to navigate back to the same folder each time.

`ChooseFolder` has a related weakness. It passes `initialFolder` to `getExistingDirectory` without looking at it. `frmGeneral` passes the text of one of its boxes here, and such text can easily name a folder that has been deleted or a drive that is no longer plugged in. What the dialog does with such a path is then left to Qt. An empty box gives it no hint at all.

The natural owner of this memory is the code that runs the dialogs. It knows when a choice is accepted, and it has the strings that tell one kind of picker from another. If each form kept its own last folder, the same few lines would be repeated at every call. The open and save forms of one request would also have to share state in some other way.

For files I key the memory on `request.filter`. `ParameterFileRequest` builds the same filter for both values of `save`, so saving a parameter file also sets the place where the next open dialog starts. The title would be a worse key, because `ParameterFileRequest` does not set one, and other requests without a title would then share its entry. For folders there is no filter, so the title is the only string that describes what is being asked for.

A filter and a title are unrelated strings, so I keep two separate memories of the same small class, `FolderMemory`. Both are function-local statics, which matches how the handlers are held. The memory lasts only while the program runs. Writing it to settings would introduce a stored value that other code might have to know about, and the need here does not call for that.

A remembered folder can disappear during a session, just as the path in a text box can be stale. Both cases go through one helper, `NearestExistingFolder`. It makes the path absolute and then moves to the parent until it finds a directory that exists. If the path names a file, the result is the folder that holds it. If not even the root exists, the result is an empty string.

The loop needs a certain end. Comparing the parent with the current folder would cover an ordinary root, whose parent is itself. I prefer to require that each parent is shorter than the folder it came from, because that guarantees termination for any unusual path as well. If the parent is not shorter, the helper gives up and returns the empty string.

The order of preference differs between the two pickers. In `ChooseFile`, a folder supplied by the caller is passed on untouched. A caller may probably put a suggested file name into that string, and walking up to an existing directory would throw the name away. The memory is consulted only when `request.folder` is empty. In `ChooseFolder`, the path can only mean a folder, so repairing it is safe, and the memory by title comes second.

Take a parameter file request when the user has just saved `/data/site/a.VPF`. Under the present lines the next open request has an empty folder, and the constructor receives an empty string. Under the new lines the save stores `/data/site` under the parameter filter, and the next open dialog is constructed with `/data/site`. If `site` has been deleted by then but `/data` still exists, the dialog starts in `/data`.

For the folder picker, suppose that `initialFolder` is `/data/site/run3` and only `/data` exists. Today `getExistingDirectory` receives the dead path as it stands. With the new lines the helper rejects `/data/site/run3` and `/data/site`, and then returns `/data`, which becomes the starting folder. If `initialFolder` is empty and the user chose `/data/out` earlier under the same title, the picker starts in `/data/out`. With no earlier choice it still receives an empty string, as today.

Only an accepted choice may update the memory. In `ChooseFile` the store comes after the check that returns `std::nullopt` for a cancel or an empty selection. In `ChooseFolder` it comes after the check for an empty result. Browsing to another folder and then cancelling therefore leaves the previous entry in place. For a file I store its absolute parent path, and for a folder I store the folder itself.

The handlers keep their place at the top of both functions. An installed handler receives the original `request`, or the original title and initial folder, and its answer is returned without touching the memory. This matters because the test fixtures install and clear these handlers. A path invented in one test must not become the starting folder of a real dialog later in the same process. It also means that the existing tests should get exactly the arguments that they get now.

There is a small cost in checking the path before the dialog opens. On a local disk a few directory checks are negligible. A path on an unreachable network share could take longer, since each level is probed in turn. I accept that, because the walk is bounded by the depth of the path and happens at most twice per picker, just before a dialog that would probably probe the same location itself.

The existing seam can pin down the unchanged half: with a file handler set, a parameter file request must still arrive with an empty `folder`, even after an earlier answer. A folder handler must likewise still receive a missing path unmodified. The memory itself sits behind the Qt dialogs, so checking it needs a test that drives a real `QFileDialog`, or a manual pass. That pass should save and then reopen a parameter file, cancel once in between, and delete the remembered folder before a last open.

@@ -5,6 +5,11 @@
  * so passing an empty function brings back the Qt dialogs. ExecModal works differently: its
  * handler does not replace exec. It is queued to run inside the dialog's own event loop, and exec
  * still decides the result.
+ *
+ * The Qt file and folder pickers remember where the user last made a choice, for as long as the
+ * program runs. Files are remembered by filter and folders by dialog title. A handler sees the
+ * request exactly as the caller made it, and its answer is not remembered, so tests cannot
+ * influence where a later dialog starts.
  */
 #include "ui/Dialogs.h"
 
@@ -12,7 +17,10 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +28,43 @@
 namespace vt27 {
 
 namespace {
+// The deepest folder along `path` that exists now; for the path of a file, the folder holding it.
+// Empty when the path is empty or when not even its root exists.
+QString NearestExistingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent. Asking for a shorter path at each step also ends the walk for
+        // any unusual path.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder of the last accepted choice for each kind of picker.
+class FolderMemory {
+public:
+    // Where a picker of this kind should start, or an empty string to leave that to Qt. A
+    // remembered folder may have been deleted since, so its nearest existing parent will do.
+    QString StartFor(const QString &kind) const
+    {
+        return NearestExistingFolder(m_folders.value(kind));
+    }
+
+    void Remember(const QString &kind, const QString &folder)
+    {
+        m_folders.insert(kind, folder);
+    }
+
+private:
+    QHash<QString, QString> m_folders;
+};
+
 // Function-local statics are built on first use, so a handler can be set before any other global
 // is ready.
 std::function<bool(const MessageRequest &)> &MessageHandler()
@@ -46,6 +91,17 @@
 {
     static std::function<void(QDialog &)> handler;
     return handler;
+}
+// Two memories, because a filter and a title are unrelated strings.
+FolderMemory &FileFolders()
+{
+    static FolderMemory memory;  // by FileRequest::filter
+    return memory;
+}
+FolderMemory &PickedFolders()
+{
+    static FolderMemory memory;  // by dialog title
+    return memory;
 }
 }  // namespace
 
@@ -77,6 +133,8 @@
     const QString ext = QString::fromLatin1(kParameterFileExtension);
     request.filter = QStringLiteral("VT-27 Parameter files (*.%1)").arg(ext);
     request.defaultSuffix = ext;
+    // The folder stays empty: ChooseFile then starts where a parameter file was last chosen. Open
+    // and save have the same filter, so each one follows the other.
     return request;
 }
 
@@ -84,26 +142,38 @@
 {
     if (FileHandler())
         return FileHandler()(request);
-    QFileDialog dialog(parent, request.title, request.folder, request.filter);
+    // A folder from the caller goes through as given, since it may also carry a file name. Without
+    // one, the dialog starts where a file with this filter was last chosen.
+    const QString startFolder = request.folder.isEmpty() ? FileFolders().StartFor(request.filter) : request.folder;
+    QFileDialog dialog(parent, request.title, startFolder, request.filter);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a file that does not yet exist; opening requires an existing one.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // A cancel, or an accept with no selection, returns nothing.
+    // A cancel, or an accept with no selection, returns nothing and leaves the memory as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    FileFolders().Remember(request.filter, QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 std::optional<QString> ChooseFolder(QWidget *parent, const QString &title, const QString &initialFolder)
 {
     if (FolderHandler())
         return FolderHandler()(title, initialFolder);
+    // The initial folder is often text from a form and may no longer exist; its nearest existing
+    // parent is then the closest start. The last choice under this title counts only when the
+    // initial folder leads nowhere.
+    QString startFolder = NearestExistingFolder(initialFolder);
+    if (startFolder.isEmpty())
+        startFolder = PickedFolders().StartFor(title);
     // File-system folders only: the dialog offers no virtual places.
-    const QString folder = QFileDialog::getExistingDirectory(parent, title, initialFolder, QFileDialog::ShowDirsOnly);
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, startFolder, QFileDialog::ShowDirsOnly);
     // The Qt call returns an empty string on cancel.
     if (folder.isEmpty())
         return std::nullopt;
+    PickedFolders().Remember(title, folder);
     return folder;
 }
 
